Announcing a track name, or sending any other message to the leader, writes to the socket on the caller's thread while the member's lock is held. The member thread's own sends hold that lock too. When a leader stops reading, a host thread that only renames a track can therefore stall until the send gives up. A "piste" can also reach a newly found leader before its "bonjour". Callers should return without waiting for the network, with their messages going out soon afterwards in the order they were given. On a new connection, "bonjour" should come first.

The trouble starts in `envoyer`. It takes `verrou`, checks `connexion` and `connecte`, and calls `envoyerSur`, which encodes the message and writes it to the socket before returning. `changerPiste` stores the name and then calls `envoyer`, so the thread that renames a track does network work. The plug-in processor calls `changerPiste` with the name from the host's track properties, so that thread belongs to the host.

The writes on the member thread have the same effect at one remove. `comparerEtEnvoyer` and `envoyerBonjour` both call `envoyerSur` while they hold `verrou`. A caller that only wants to store a name has to wait for that lock, even if it has nothing to send itself. The readers of the name and of the host description probably take the same lock, so they would wait too.

`Liaison` declares `delaiEnvoiMs` as 500, the time after which a blocked send counts as failed. Suppose the leader's process is suspended and its receive buffer is full, and the member thread begins sending a list. If `changerPiste ("Basse")` is called 100 ms later, it waits about 400 ms for `verrou` under the present lines, and may then meet the socket itself. With the new lines it stores "Basse", leaves an encoded message behind, wakes the member thread and returns. The 500 ms are spent on the member thread only.

There is also an ordering gap. `chercherChef` sets `connecte` to true and releases the lock when it returns, and only afterwards does `run` call `envoyerBonjour`, which first asks `fournirParametres` for the list. A `changerPiste ("Voix")` that falls in that interval finds a live connection and sends at once. The leader then receives "piste" with "Voix" from an instance that has not introduced itself, and the "bonjour" comes second.

Both problems have the same remedy: one thread writes to the socket, and the others leave messages for it in a queue. `signalerChangement` already works in this spirit, since it raises a flag and wakes the member thread instead of sending. The queue belongs to one connection, because messages meant for a lost leader must not be delivered to the next one. I therefore put it in `ConnexionChef`, a class local to this source file that derives from `Membre::Connexion`. `connexion` can hold it as it is, so the declaration of `Membre` does not change.

I considered a lighter solution in which the member thread merely compares the held track name with the last one sent. That would cover `changerPiste` but leave `envoyer` writing on its caller's thread, and two quick renames would become one message. A queue keeps each message and its place. Another option is to keep direct sends and copy a shared pointer to the connection out of the lock, but the caller would still wait for the socket, which is the main complaint.

`deposer` encodes the message before it stores it. This matters because a `juce::var` can refer to a shared object that the caller changes later, and today the text is fixed before `envoyer` returns. Storing bytes keeps that property. The queue has its own mutex, `verrouFile`, which is held only while a block is put in or taken out. `vider` never needs `verrou`, and it calls `envoyerMessage` with neither lock held.

Sending without `verrou` is safe only if the connection cannot disappear meanwhile. While the thread runs, `run` and `chercherChef` are the places that replace `connexion`, and both execute on the member thread. That thread can read the pointer freely, while its writes still take the lock because `envoyer` and `changerPiste` read the pointer from elsewhere. The destructor also resets the connection, but it should do so only after the thread has stopped.

For the order of messages, `changerPiste` now changes `piste` and leaves its message under a single hold of `verrou`. `envoyerBonjour` reads the name and leaves its message under one hold as well, so the queue order matches the order in which the names were set. `chercherChef` goes further: it puts the greeting in the new connection's queue, installs the connection and sets `connecte` inside the same hold. In the "Voix" example, either the name is set before that hold and the greeting carries it, or it is set afterwards and its "piste" waits behind the greeting. Reading still starts after `connecte = true`, so an immediate loss is not overwritten.

The list for that first greeting is now taken before `connecte` becomes true. A parameter that moves between the two raises no signal, because `signalerChangement` does nothing while `connecte` is false. The next comparison still finds the difference, since `dernierParametres` holds the text of the list that was greeted with. `run` waits at most 250 ms before that comparison.

Wake-ups need care, because `wait` can consume a notification meant for a queued message. In the connected branch, the queue is emptied at the top of each pass and at the start of each turn of the inner loop, so every wait is followed by a call to `vider`. Suppose a list went out and a name arrives 5 ms later. The thread wakes, sends "piste", and then waits the remaining 15 ms of `intervalleMinMs` before it compares again. The minimum interval between lists therefore does not delay names. The cost is that a queued message can also bring a comparison forward, which is acceptable for something as rare as a rename.

If a send fails, `vider` clears what is left, because `Liaison` documents that a failed send ends the connection. Until the loss is reported, `connecte` may remain true, and a message left in that time is tried, fails and is dropped, much as a direct send on a dead connection is refused now. `vider` also checks `currentThreadShouldExit` before each message, so a long queue cannot add one slow send after another to the shutdown.

Closing a lost connection also happens under `verrou` at present, in `run` when no leader is found and in `chercherChef` when the new connection replaces the old one. I want that outside the lock as well, since closing joins a reader and may take a moment. `run` now swaps the lost connection out under the lock and destroys it after release, before the search begins. As a result, `chercherChef` always installs into an empty pointer.

A test should use a fake leader that accepts and then stops reading, with lists large enough to fill the buffers, and check that `changerPiste` and `envoyer` return well under 500 ms. A second test should change the name from inside `fournirParametres` during the first greeting and check that the first frame is "bonjour" and carries that name. A third should call `envoyer` several times in a row on a live connection and check that every message arrives in order. Tests that look for a message the moment `envoyer` returns would have to wait for it, because sending is now asynchronous.

@@ -5,14 +5,82 @@
 #include "Messages.h"
 #include "Ports.h"
 
+#include <deque>
+#include <utility>
+
 namespace solvane::reseau
 {
 namespace
 {
-    bool envoyerSur (Liaison& liaison, const juce::var& message)
-    {
-        const auto texte = ecrireJson (message);
-        return liaison.envoyerMessage (juce::MemoryBlock (texte.toRawUTF8(), texte.getNumBytesAsUTF8()));
+    /** The connection a member makes to its leader, with the messages waiting to be sent on it.
+
+        Any thread leaves a message with deposer(); only the member thread sends, in vider(), so a
+        leader that no longer reads holds up that thread alone. */
+    class ConnexionChef : public Membre::Connexion
+    {
+    public:
+        explicit ConnexionChef (Membre& m)
+            : Membre::Connexion (m)
+        {
+        }
+
+        ~ConnexionChef() override
+        {
+            deconnecter();
+        }
+
+        /** Encodes the message now and puts it behind those already waiting. */
+        void deposer (const juce::var& message)
+        {
+            const auto texte = ecrireJson (message);
+            juce::MemoryBlock charge (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
+
+            const std::lock_guard<std::mutex> tenue (verrouFile);
+            enAttente.push_back (std::move (charge));
+        }
+
+        /** Sends the waiting messages, oldest first; member thread only, without the member's lock. */
+        void vider()
+        {
+            juce::MemoryBlock charge;
+
+            while (!juce::Thread::currentThreadShouldExit() && retirer (charge))
+            {
+                if (!envoyerMessage (charge))
+                {
+                    // A failed send ends the connection: the rest has nowhere to go.
+                    const std::lock_guard<std::mutex> tenue (verrouFile);
+                    enAttente.clear();
+                    return;
+                }
+            }
+        }
+
+    private:
+        bool retirer (juce::MemoryBlock& charge)
+        {
+            const std::lock_guard<std::mutex> tenue (verrouFile);
+            if (enAttente.empty())
+                return false;
+
+            charge = std::move (enAttente.front());
+            enAttente.pop_front();
+            return true;
+        }
+
+        std::mutex verrouFile;
+        std::deque<juce::MemoryBlock> enAttente;
+    };
+
+    /** Every connection a member holds is made by chercherChef(), as a ConnexionChef. */
+    ConnexionChef& versChef (Membre::Connexion& connexion)
+    {
+        return static_cast<ConnexionChef&> (connexion);
+    }
+
+    juce::var listeOuVide (const std::function<juce::var()>& source)
+    {
+        return source ? source() : juce::var (juce::Array<juce::var>());
     }
 } // namespace
 
@@ -86,9 +154,15 @@
         if (nom == piste)
             return;
         piste = nom;
-    }
-
-    envoyer (messagePiste (nom));
+
+        // Left under the same hold of the lock, so names wait in the order they were set. Without a
+        // connection the next "bonjour" carries the name.
+        if (connexion == nullptr || !connecte)
+            return;
+        versChef (*connexion).deposer (messagePiste (nom));
+    }
+
+    notify();
 }
 
 juce::String Membre::getPiste() const
@@ -99,9 +173,15 @@
 
 void Membre::envoyer (const juce::var& message)
 {
-    const std::lock_guard<std::mutex> garde (verrou);
-    if (connexion != nullptr && connecte)
-        envoyerSur (*connexion, message);
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        if (connexion == nullptr || !connecte)
+            return;
+        versChef (*connexion).deposer (message);
+    }
+
+    // The member thread does the sending: the caller never waits for the socket.
+    notify();
 }
 
 void Membre::traiterMessage (const juce::var& message)
@@ -131,6 +211,10 @@
     {
         if (connecte)
         {
+            // Only this thread replaces the connection, so it uses it without the lock.
+            auto& chef = versChef (*connexion);
+            chef.vider();
+
             if (logicielChange.exchange (false))
                 envoyerBonjour();
 
@@ -139,9 +223,12 @@
 
             // Woken by a change, or the comparison's turn; a change that comes right after a list
             // went waits for the rest of the minimum interval, the changes of that time with it.
+            // A message left by another thread wakes it too, and does not wait for that interval.
             wait (intervalleComparaisonMs);
             for (;;)
             {
+                chef.vider();
+
                 const auto depuis = static_cast<int> (juce::Time::getMillisecondCounter() - dernierEnvoi);
                 if (depuis >= intervalleMinMs || depuis < 0 || threadShouldExit())
                     break;
@@ -150,16 +237,19 @@
             continue;
         }
 
+        {
+            // The lost connection is taken out under the lock, but closed after its release:
+            // closing can take a moment.
+            std::unique_ptr<Connexion> perdue;
+            {
+                const std::lock_guard<std::mutex> garde (verrou);
+                perdue.swap (connexion);
+            }
+        }
+
+        // A new connection already has its "bonjour" waiting.
         if (chercherChef())
-        {
-            logicielChange = false;
-            envoyerBonjour();
-        }
-        else
-        {
-            const std::lock_guard<std::mutex> garde (verrou);
-            connexion.reset();
-        }
+            versChef (*connexion).vider();
 
         wait (connecte ? 250 : 2000);
     }
@@ -184,12 +274,13 @@
         return;
     dernierParametres = texte;
 
-    const std::lock_guard<std::mutex> garde (verrou);
-    if (connexion != nullptr && connecte)
-    {
-        envoyerSur (*connexion, messageParametres (liste));
-        dernierEnvoi = juce::Time::getMillisecondCounter();
-    }
+    if (connexion == nullptr || !connecte)
+        return;
+
+    auto& chef = versChef (*connexion);
+    chef.deposer (messageParametres (liste));
+    chef.vider();
+    dernierEnvoi = juce::Time::getMillisecondCounter();
 }
 
 bool Membre::chercherChef()
@@ -202,12 +293,21 @@
         if (socket == nullptr)
             continue;
 
-        auto nouvelle = std::make_unique<Connexion> (*this);
-
-        const std::lock_guard<std::mutex> garde (verrou);
-        connexion = std::move (nouvelle); // the previous connection is closed here
-        connecte = true;
-        dernierParametres.clear();
+        auto nouvelle = std::make_unique<ConnexionChef> (*this);
+
+        const auto liste = listeOuVide (fournirParametres);
+        dernierParametres = ecrireJson (liste);
+        logicielChange = false;
+
+        {
+            // The "bonjour" is waiting before any other thread can see the connection, so nothing
+            // reaches the leader ahead of it.
+            const std::lock_guard<std::mutex> garde (verrou);
+            const Presentation qui{ identite, produit, role, version, piste, logiciel };
+            nouvelle->deposer (messageBonjour (qui, liste));
+            connexion = std::move (nouvelle);
+            connecte = true;
+        }
 
         // Reading starts only now, so a loss reported at once cannot be overwritten by connecte = true.
         connexion->demarrerAvecSocket (std::move (socket));
@@ -219,16 +319,20 @@
 
 void Membre::envoyerBonjour()
 {
-    const auto liste = fournirParametres ? fournirParametres() : juce::var (juce::Array<juce::var>());
+    const auto liste = listeOuVide (fournirParametres);
     dernierParametres = ecrireJson (liste);
 
-    // The track name is read and sent under one hold of the lock, so a "piste" sent meanwhile can
-    // never reach the leader before the "bonjour" that carries an older name.
-    const std::lock_guard<std::mutex> garde (verrou);
     if (connexion == nullptr)
         return;
 
-    const Presentation qui{ identite, produit, role, version, piste, logiciel };
-    envoyerSur (*connexion, messageBonjour (qui, liste));
+    auto& chef = versChef (*connexion);
+    {
+        // The track name is read and the message left under one hold of the lock, so a newer "piste"
+        // can never reach the leader before the "bonjour" that carries an older name.
+        const std::lock_guard<std::mutex> garde (verrou);
+        const Presentation qui{ identite, produit, role, version, piste, logiciel };
+        chef.deposer (messageBonjour (qui, liste));
+    }
+    chef.vider();
 }
 } // namespace solvane::reseau
